Building the minimal graph costs more than it should when many clocks are tied together by zero cycles. Only the bounds between class representatives matter for the redundancy search, yet each step still covers a full DBM row, including the columns of every other class member. A zone of dimension 40 with five classes pays for 40 columns to decide about five. When the classes are few and the rows span several vectors, the work should follow the number of classes instead. The resulting graph bits and the returned counts must stay exactly the same for callers.

The redundancy search asks, for each pair of representatives, whether a third representative explains the bound between them. `representativeEdges` takes one row `ri`, walks the other representatives as pivots, and marks in `explained` the columns whose bound is no tighter than the path through the pivot. `keepUnexplained` then sets a graph bit for each finite bound that has no mark.

The waste is in the width of that work. The pivot loop runs over `classes`, so the number of pivots already follows the classes. Each pivot, however, is tried on `n` columns: the general path clears `explained` up to `n` and passes `n` to `explainRow`, and the middle path takes two vectors whose second one starts at `n - Lanes`. `keepUnexplained` afterwards reads only the columns in `representatives`, so every mark made for another class member is computed and then ignored.

Take dimension 40 with five classes on a processor with AVX2. There are five rows with at most four finite pivots each, hence at most 20 pivot steps. A row of 40 entries needs five vectors of eight lanes, so the present code computes up to 100 vectors of marks. If the five representatives sat next to each other, a row would fit in one vector and the same search would need at most 20. Copying them together costs 25 entries, once per graph.

So I want to copy the bounds between representatives into a small square matrix and search there. The result cannot change, because whether `(ri, rj)` is explained by `rk` depends on three entries only, `(ri, rj)`, `(ri, rk)` and `(rk, rj)`, and all three lie between representatives. The copy holds exactly these values, the same comparison runs on them, and the same set of pivots is tried. This holds for clamped sums near the end of the encoding too, since it does not rely on closure at all.

I considered a cheaper-looking alternative, which is to skip a pivot whose own bound from `ri` is already marked as explained. On a closed DBM with exact sums, anything such a pivot explains is also explained by the one that made it redundant. That argument chains several sums, though, and `addFinite` clamps, so it would need a separate proof for extreme bounds. It would also leave the rows as long as they are now. The copy avoids both problems.

The search then has two numberings to keep apart. One is the position of a class in the matrix being read, and the other is its clock in the DBM, which decides the graph bit. I put both into a struct, `RepresentativeBounds`: `bounds`, `width` and `columns` describe the matrix, while `clocks` and `n` describe the graph. Without a copy, `columns` and `clocks` are both the representatives. With a copy, `columns` counts from zero and `clocks` stays as it was. The search functions take a class index `a` instead of a row number, and only `keepUnexplained` touches the clocks.

A concrete zone shows why this matters. Take dimension 9, with clocks 1 to 4 all equal and clocks 5 to 8 all equal, so the representatives are 0, 1 and 5. Let clock 1 lie between 0 and 3, and let clock 5 exceed clock 1 by 0 to 2. The raw bounds are 7 for `(1, 0)`, 11 for `(5, 0)`, 5 for `(5, 1)`, and 1 for `(0, 1)`, `(0, 5)` and `(1, 5)`.

Under the present lines, the bound `(5, 0)` is explained through clock 1, since 5 (+) 7 is 11, and `(0, 5)` is explained as well, since 1 (+) 1 is 1. The bounds `(0, 1)`, `(1, 0)`, `(1, 5)` and `(5, 1)` are kept, and the cycles inside the two classes of four add eight more, which gives a count of 12. With the copy, the rows become 1, 1, 1, then 7, 1, 1, then 11, 5, 1, and the same two bounds are explained. The kept entry in row 2, column 1 of the copy must set bit 5 * 9 + 1 = 46 of the graph, not bit 19, and the lookup in `clocks` ensures that. The count is again 12.

The copy is not always worthwhile. If the classes need as many vectors per row as the whole DBM does, nothing is saved, so I only copy when the vector count per row drops. With eight lanes, 10 classes in dimension 16 still need two vectors, and the search stays in the DBM. When every clock is its own class the two counts are equal, so the most ordinary zones pay only for the test. This rule is a model of the cost and not a measurement, and the borderline cases, such as eight classes in dimension 9, should be timed with the encoding benchmark, which already calls `dbm_minimal_graph`.

Memory is the other limit. The scratch space of this function already comes from `alloca`, and a quadratic copy must not grow freely there when dimensions can reach `kMaxDimension`. I cap the copy at 64 classes, which is 4096 entries of four bytes, or 16 KiB, plus 64 column numbers. Above the cap the search reads the DBM directly, as it does today. A heap block would lift the cap, but it would bring an allocation that can fail into a function that has none now.

Short copies need no new vector code. A copy of five to eight classes has the width that `shortRowEdges` handles, and its masked loads stay inside the row, so the last row of the copy is never read past its end. A copy of fewer than four classes goes through the entry-by-entry branch, and a copy of exactly four takes the four-lane form. Two classes have no third representative, so no bound between them can be explained, and a single class has no bounds to keep.

I also move the loop over the classes into the two functions that differ in lane count. Today `dbm_minimal_graph_core` reads `wideRelaxation` and calls a search function once for every representative. Reading the flag once and using that value both for the copy decision and for the search keeps the two consistent, and the check for short rows then happens once per graph. The struct goes to these functions by value, so that writes through `explained` and `graph` cannot force its fields to be reloaded.

A test should compare the bits and the count with a plain triple loop over representatives, on zones with many equal clocks. Useful shapes are dimension 9 with three classes as above, dimension 40 with five, and 64 and 65 classes in a larger dimension for both sides of the cap. Representatives with gaps between them, such as 0, 1 and 5, are essential, because consecutive ones would hide a mix-up of the two numberings. Bounds near `INT32_MIN` and `kInfinity` belong there too, and both lane counts should run on the same inputs.

@@ -1,5 +1,7 @@
 // The minimal constraint graph: zero-cycle classes of clocks, the non-redundant bounds
 // between class representatives, and one cycle through the members of each class.
+// The bounds between representatives are searched in the DBM itself or, when its rows are
+// longer than the classes need, in a small copy that holds the representatives alone.
 #include "zones/mingraph.h"
 
 #include <alloca.h>
@@ -26,6 +28,59 @@
 }
 
 constexpr uint32_t kEndOfClass = ~0u;
+
+// Most classes whose bounds are copied out of the DBM: 64 * 64 entries, 16 KiB of stack.
+constexpr uint32_t kMaxGatheredClasses = 64;
+
+// The bounds between class representatives as the search for edges reads them: a square
+// matrix with rows of width entries, where class a has row and column columns[a]. It is the
+// DBM, with the representatives as columns, or the copy made by gatherRepresentatives. The
+// graph keeps the numbering of the DBM: the bound from class a to class b is its bit
+// (clocks[a], clocks[b]) in dimension n.
+struct RepresentativeBounds
+{
+    const raw_bound_t* bounds;
+    uint32_t width;
+    const uint32_t* columns;
+    uint32_t classes;
+    const uint32_t* clocks;
+    uint32_t n;
+
+    const raw_bound_t* row(uint32_t a) const
+    {
+        return bounds + at(width, columns[a], 0);
+    }
+};
+
+// Vectors that cover a row of width entries.
+constexpr uint32_t rowVectors(uint32_t width, uint32_t lanes)
+{
+    return (width + lanes - 1) / lanes;
+}
+
+// Whether to search a copy of the bounds between representatives: every pivot then takes
+// fewer vectors, which pays for copying each bound once. Never when each clock is a class.
+constexpr bool gatheringPays(uint32_t n, uint32_t classes, uint32_t lanes)
+{
+    return classes <= kMaxGatheredClasses && rowVectors(classes, lanes) < rowVectors(n, lanes);
+}
+
+// Copies the bounds between representatives into gathered (classes * classes entries), class
+// a in row and column a, and makes search read them there; columns takes classes entries.
+inline void gatherRepresentatives(RepresentativeBounds& search, raw_bound_t* gathered, uint32_t* columns)
+{
+    raw_bound_t* out = gathered;
+    for (uint32_t a = 0; a < search.classes; ++a) {
+        const raw_bound_t* row = search.row(a);
+        for (uint32_t b = 0; b < search.classes; ++b) {
+            *out++ = row[search.columns[b]];
+        }
+        columns[a] = a;
+    }
+    search.bounds = gathered;
+    search.width = search.classes;
+    search.columns = columns;
+}
 
 using dbm::internal::loadLanes;
 using dbm::internal::storeLanes;
@@ -103,18 +158,18 @@
     }
 }
 
-// Sets the bits of row ri for the representatives rj whose bound is finite and not
-// explained (explained(rj) false); returns their number.
+// Sets the graph bits from class a to the classes whose column rj has a finite bound that is
+// not explained (explained(rj) false); returns their number.
 template <typename Explained>
-[[gnu::always_inline]] inline size_t keepUnexplained(uint32_t n, uint32_t ri, const raw_bound_t* rowI,
-                                                     const uint32_t* representatives, uint32_t classes,
+[[gnu::always_inline]] inline size_t keepUnexplained(const RepresentativeBounds& search, uint32_t a,
                                                      Explained explained, uint32_t* graph)
 {
+    const raw_bound_t* rowI = search.row(a);
     size_t count = 0;
-    for (uint32_t b = 0; b < classes; ++b) {
-        const uint32_t rj = representatives[b];
-        if (rj != ri && isFinite(rowI[rj]) && !explained(rj)) {
-            setBit(graph, n, ri, rj);
+    for (uint32_t b = 0; b < search.classes; ++b) {
+        const uint32_t rj = search.columns[b];
+        if (b != a && isFinite(rowI[rj]) && !explained(rj)) {
+            setBit(graph, search.n, search.clocks[a], search.clocks[b]);
             ++count;
         }
     }
@@ -126,45 +181,46 @@
 // (ri, rk) and (rk, rj) finite and (ri, rj) >= (ri, rk) (+) (rk, rj). Each rk is tried for
 // all columns at once, a vector at a time; rows of 8 to 16 entries keep the marks in two
 // 8-lane vectors (the second over the last 8 columns; with 4 lanes the marks in memory were
-// as fast). Returns the number of bits set. The 8-lane form must run inside an AVX2
-// function.
+// as fast). Returns the number of bits set. Here ri, rj and rk are rows and columns of
+// search.bounds, ri those of class a; explained has search.width entries. The 8-lane form
+// must run inside an AVX2 function.
 template <uint32_t Lanes>
-[[gnu::always_inline]] inline size_t representativeEdges(const raw_bound_t* dbm, uint32_t n, uint32_t ri,
-                                                         const uint32_t* representatives, uint32_t classes,
+[[gnu::always_inline]] inline size_t representativeEdges(const RepresentativeBounds& search, uint32_t a,
                                                          int32_t* explained, uint32_t* graph)
 {
+    const uint32_t width = search.width;
     if constexpr (Lanes > 4) {
-        if (n < Lanes) {
-            return representativeEdges<Lanes / 2>(dbm, n, ri, representatives, classes, explained, graph);
-        }
-    }
-    const raw_bound_t* rowI = dbm + at(n, ri, 0);
-    // Calls f(rk, m, rowK) for every representative rk other than ri whose bound m = (ri, rk)
-    // is finite, rowK its row.
+        if (width < Lanes) {
+            return representativeEdges<Lanes / 2>(search, a, explained, graph);
+        }
+    }
+    const raw_bound_t* rowI = search.row(a);
+    // Calls f(rk, m, rowK) for the column rk of every class other than a whose bound
+    // m = (ri, rk) is finite, rowK its row.
     auto forEachPivot = [&](auto&& f) {
-        for (uint32_t c = 0; c < classes; ++c) {
-            const uint32_t rk = representatives[c];
+        for (uint32_t b = 0; b < search.classes; ++b) {
+            const uint32_t rk = search.columns[b];
             const raw_bound_t m = rowI[rk];
-            if (rk != ri && isFinite(m)) {
-                f(rk, m, dbm + at(n, rk, 0));
+            if (b != a && isFinite(m)) {
+                f(rk, m, search.row(b));
             }
         }
     };
-    if (n < Lanes) {
-        // Fewer than four clocks: entry by entry.
-        for (uint32_t c = 0; c < n; ++c) {
+    if (width < Lanes) {
+        // Fewer than four columns: entry by entry.
+        for (uint32_t c = 0; c < width; ++c) {
             explained[c] = 0;
         }
         forEachPivot([&](uint32_t rk, raw_bound_t m, const raw_bound_t* rowK) {
-            for (uint32_t j = 0; j < n; ++j) {
+            for (uint32_t j = 0; j < width; ++j) {
                 if (j != rk && isFinite(rowK[j]) && rowI[j] >= dbm::addFinite(m, rowK[j])) {
                     explained[j] = -1;
                 }
             }
         });
-    } else if (Lanes > 4 && n <= 2 * Lanes) {
+    } else if (Lanes > 4 && width <= 2 * Lanes) {
         using V = typename Vector<Lanes>::type;
-        const uint32_t second = n - Lanes;
+        const uint32_t second = width - Lanes;
         V columns0;
         for (uint32_t l = 0; l < Lanes; ++l) {
             columns0[l] = static_cast<int32_t>(l);
@@ -196,20 +252,19 @@
         storeLanes(explained + second, mark1);
         storeLanes(explained, mark0);
     } else {
-        base::fillInts(explained, explained + n, 0);
+        base::fillInts(explained, explained + width, 0);
         forEachPivot([&](uint32_t rk, raw_bound_t m, const raw_bound_t* rowK) {
             // The path through rk explains no bound (ri, rk) itself.
             const int32_t kept = explained[rk];
             if (m < 0) {
-                explainRow<Lanes, true>(rowI, rowK, m, n, explained);
+                explainRow<Lanes, true>(rowI, rowK, m, width, explained);
             } else {
-                explainRow<Lanes, false>(rowI, rowK, m, n, explained);
+                explainRow<Lanes, false>(rowI, rowK, m, width, explained);
             }
             explained[rk] = kept;
         });
     }
-    return keepUnexplained(
-        n, ri, rowI, representatives, classes, [explained](uint32_t rj) { return explained[rj] != 0; }, graph);
+    return keepUnexplained(search, a, [explained](uint32_t rj) { return explained[rj] != 0; }, graph);
 }
 
 // representativeEdges for rows of 5 to 8 entries, each row one 8-lane vector whose lanes
@@ -217,23 +272,22 @@
 // the zones of a handful of clocks (a critical region of 4 to 6 processes, whose new zones
 // all take a minimal graph) took two overlapping 4-lane vectors per pivot and the marks in
 // memory below 8 entries, and two equal 8-lane vectors at 8.
-[[gnu::target("avx2"), gnu::always_inline]] inline size_t shortRowEdges(const raw_bound_t* dbm, uint32_t n, uint32_t ri,
-                                                                        const uint32_t* representatives,
-                                                                        uint32_t classes, uint32_t* graph)
+[[gnu::target("avx2"), gnu::always_inline]] inline size_t shortRowEdges(const RepresentativeBounds& search, uint32_t a,
+                                                                        uint32_t* graph)
 {
     using V = Vector<8>::type;
     const V columns = {0, 1, 2, 3, 4, 5, 6, 7};
-    const __m256i inside = (__m256i)(columns < static_cast<int32_t>(n));
-    const raw_bound_t* rowI = dbm + at(n, ri, 0);
+    const __m256i inside = (__m256i)(columns < static_cast<int32_t>(search.width));
+    const raw_bound_t* rowI = search.row(a);
     const V d = (V)_mm256_maskload_epi32(rowI, inside);
     V mark{};
-    for (uint32_t c = 0; c < classes; ++c) {
-        const uint32_t rk = representatives[c];
+    for (uint32_t b = 0; b < search.classes; ++b) {
+        const uint32_t rk = search.columns[b];
         const raw_bound_t m = rowI[rk];
-        if (rk == ri || !isFinite(m)) {
+        if (b == a || !isFinite(m)) {
             continue;
         }
-        const V k = (V)_mm256_maskload_epi32(dbm + at(n, rk, 0), inside);
+        const V k = (V)_mm256_maskload_epi32(search.row(b), inside);
         V mEven;
         V mOdd;
         V limit;
@@ -250,18 +304,31 @@
         mark |= explained & notK;
     }
     const uint32_t explained = static_cast<uint32_t>(_mm256_movemask_ps((__m256)mark));
-    return keepUnexplained(
-        n, ri, rowI, representatives, classes, [explained](uint32_t rj) { return (explained >> rj & 1) != 0; }, graph);
-}
-
-[[gnu::target("avx2")]] size_t representativeEdgesWide(const raw_bound_t* dbm, uint32_t n, uint32_t ri,
-                                                       const uint32_t* representatives, uint32_t classes,
-                                                       int32_t* explained, uint32_t* graph)
-{
-    if (n > 4 && n <= 8) {
-        return shortRowEdges(dbm, n, ri, representatives, classes, graph);
-    }
-    return representativeEdges<8>(dbm, n, ri, representatives, classes, explained, graph);
+    return keepUnexplained(search, a, [explained](uint32_t rj) { return (explained >> rj & 1) != 0; }, graph);
+}
+
+// The edges of every class, with vectors of 4 lanes; returns the number of bits set. The
+// search goes by value here and below, so that no store to the marks or the graph can
+// change its fields.
+size_t edgesBetweenClasses(RepresentativeBounds search, int32_t* explained, uint32_t* graph)
+{
+    size_t count = 0;
+    for (uint32_t a = 0; a < search.classes; ++a) {
+        count += representativeEdges<4>(search, a, explained, graph);
+    }
+    return count;
+}
+
+// The same with vectors of 8 lanes.
+[[gnu::target("avx2")]] size_t edgesBetweenClassesWide(RepresentativeBounds search, int32_t* explained,
+                                                       uint32_t* graph)
+{
+    const bool shortRows = search.width > 4 && search.width <= 8;
+    size_t count = 0;
+    for (uint32_t a = 0; a < search.classes; ++a) {
+        count += shortRows ? shortRowEdges(search, a, graph) : representativeEdges<8>(search, a, explained, graph);
+    }
+    return count;
 }
 
 }  // namespace
@@ -320,14 +387,18 @@
         next[last] = kEndOfClass;
     }
 
-    size_t count = 0;
-    // Bounds between representatives that no third representative explains.
-    auto* explained = static_cast<int32_t*>(alloca(sizeof(int32_t) * n));
-    for (uint32_t a = 0; a < classes; ++a) {
-        count += dbm::internal::wideRelaxation
-                     ? representativeEdgesWide(dbm, n, representatives[a], representatives, classes, explained, graph)
-                     : representativeEdges<4>(dbm, n, representatives[a], representatives, classes, explained, graph);
-    }
+    // Bounds between representatives that no third representative explains. Only entries
+    // between representatives decide them, so a copy of those gives the same edges.
+    const bool wide = dbm::internal::wideRelaxation;
+    RepresentativeBounds search{dbm, n, representatives, classes, representatives, n};
+    if (gatheringPays(n, classes, wide ? 8 : 4)) {
+        auto* gathered = static_cast<raw_bound_t*>(alloca(sizeof(raw_bound_t) * classes * classes));
+        auto* columns = static_cast<uint32_t*>(alloca(sizeof(uint32_t) * classes));
+        gatherRepresentatives(search, gathered, columns);
+    }
+    auto* explained = static_cast<int32_t*>(alloca(sizeof(int32_t) * search.width));
+    size_t count = wide ? edgesBetweenClassesWide(search, explained, graph)
+                        : edgesBetweenClasses(search, explained, graph);
 
     // One cycle through the members of each class fixes every difference inside it.
     for (uint32_t a = 0; a < classes; ++a) {
